The tests for visibleText pick single code points from the ranges of acting characters. A hole inside a range, say at U+180C or U+2062, would go unnoticed. So would an ordinary character that is wrongly replaced, because beyond the hand-picked neighbours only the length of the result is compared. actsOnTheScreen, which answers the same question for one character, is not checked beside it. We want the whole documented set pinned, for both functions: all that acts is marked, every other code point passes unchanged, and codes just beyond Unicode act. Each present check must still hold.

visibleText is the one filter that every front uses for foreign text, so its exact set of marked characters matters more than usual. The header defines that set completely: the controls, the two separators, every character with the property Default_Ignorable_Code_Point, and the annotations with the place of an object. It also declares actsOnTheScreen, which answers the same question for a single code. The tests should hold both functions to that definition.

Today the cases are samples. The test for what nobody sees lists 25 code points, mostly the ends of ranges. It has 0x180B, 0x180E and 0x180F but not 0x180C or 0x180D, and it has 0x2060 and 0x2064 but not the three codes between them. For the variation selectors it has only 0xFE00 and 0xFE0F. The test beyond the basic plane has ten code points, although the range from 0xE0000 to 0xE0FFF alone holds 4096.

This would be harmless if the filter were surely written as the same ranges. However, a set like this is easily split into smaller pieces when somebody revises it, and a split leaves holes in the middle rather than at the ends. One end is missing as well: 0x1BCA0 is expected to be marked and 0x1BCA4 is expected to pass, but nothing says that 0x1BCA3 is still marked.

The opposite error is covered even less. The neighbours are hand-picked, and the last test compares only lengths. If the filter replaced U+4E00 with a mark, the result would still be one UTF-16 unit long, so the length comparison would be satisfied and the reader of a table would see a mark instead of a word.

The third gap is actsOnTheScreen itself. These tests ask only visibleText, so the two could drift apart without a failure. One neighbour shows why the direct question is worth asking: 0xFFFD is the mark itself. If the filter treated it as acting, visibleText would replace it with an identical character, and the present expectation would hold either way. Only actsOnTheScreen can tell the two cases apart.

I therefore want to describe the expected set as ranges and walk them whole. A small CodeRange with an inclusive first and last is enough. I keep three lists, because the present tests are divided that way: what breaks or turns a line, what nobody sees in the basic plane, and what acts beyond it. The last group needs its own list anyway, because each of its characters gives two marks instead of one.

I could simply add more numbers to the existing lists, but that only makes the sample bigger, and 4096 codes cannot be written out sensibly. I could also compute the expectation from actsOnTheScreen and compare visibleText with it. That would prove that the two agree, but both could be wrong in the same way, since visibleText probably relies on actsOnTheScreen. The expected set has to stand in the test independently, as ranges taken from the documented definition.

The ranges must contain every code point that is listed now, so that no check is lost. The line list keeps exactly its 14 code points, with 0x2028 to 0x202E joined into one range. The unseen list grows from 25 to 58 code points. It stops at 0x2065 and resumes at 0x206A, because 0x2066 to 0x2069 already belong to the line list. Code 0x2065 is unassigned but has the ignorable property, so it belongs there. The annotations follow directly on 0xFFF8, so one range from 0xFFF0 to 0xFFFC covers both groups.

A helper, expectMarked, takes one list and the number of marks. It keeps the present form of the check, with the character between the letters a and b, so that swallowing a neighbour would still show. For 0x180C the encoded bytes are E1 A0 8C. The present tests compare only the length of the result for that text, whereas the helper requires that, between the two letters, it comes back as a, one mark, b. For 0xE0002, also checked only for length today, it requires a, two marks, b. In both cases actsOnTheScreen must be true as well. I keep EXPECT rather than ASSERT here, so that a failure shows the full extent of a hole.

For the opposite direction, one new test goes through all code points from 0 to 0x10FFFF and works out whether each one acts: it is a control, or it lies in one of the three lists. Then actsOnTheScreen must give that answer, and visibleText must give either the right number of marks or the text itself. For U+4E00 the expectation is false and unchanged text, so the wrong mark described above now fails. The surrogates have to be left out, because encoded would give them bytes that are not valid UTF-8. The step of 0x801 at 0xD7FF, which the length test uses already, does that. In this test I use ASSERT, since one systematic error could otherwise print a message for more than a million code points.

The tab needs a moment of thought. The header counts it among the controls, and visibleText marks it unless Tabs::kept is passed. The new test uses the default, so the tab needs no exception. The control loop gets the direct question too, with isControl as the expected answer. The neighbours get it with the answer false, which finally gives the entry 0xFFFD a purpose.

Codes beyond Unicode cannot be reached through a valid text, but the header says that they act, and charactersOfText gives a stray byte the code 0x110000 plus the byte. I place this check beside the one for malformed bytes, with 0x110000 as the first such code, 0x110080 for the lowest byte that can be stray, and 0x1100FF for the highest. I do not ask actsOnTheScreen about surrogate codes, because the header does not say what it answers for them.

The cost stays small. The full walk covers the same code points as the length test and compares each with at most twenty ranges. Only the standard algorithm header is needed in addition, for any_of. The comment at the top has to name the second function, the full walk and the new helpers, because it describes only two helpers and the neighbours now. All expectations follow from the documented set, so the filter itself should need no change.

@@ -2,9 +2,11 @@
  * Checks visibleText, which replaces characters that would not show as themselves with U+FFFD
  * marks. Marked are the C0 and C1 controls and DEL, a tab unless Tabs::kept is passed, the listed
  * line-breaking, direction-changing and invisible code points, and bytes that are not valid UTF-8.
- * Neighbours of each marked range must pass unchanged. Two helpers build the UTF-8 bytes of any
- * code point and a run of marks. The last test uses lengthInCharacters to require that the output
- * is as long as the input.
+ * Neighbours of each marked range must pass unchanged, and so must every code point that is neither
+ * a control nor in a listed range. actsOnTheScreen must give the same answer for each of them, and
+ * must tell that a code beyond Unicode acts. Helpers build the UTF-8 bytes of any code point and a
+ * run of marks, and walk or search the listed ranges. The last test uses lengthInCharacters to
+ * require that the output is as long as the input.
  */
 #include "support/VisibleText.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -48,6 +51,43 @@
     return text;
 }
 
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What breaks a line or changes its direction.
+const std::vector<CodeRange> lineRanges = {
+    {0x061C, 0x061C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+
+// What nobody sees in the basic plane; the last range ends with the annotations and U+FFFC.
+const std::vector<CodeRange> unseenRanges = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x180B, 0x180F},
+    {0x200B, 0x200D}, {0x2060, 0x2065}, {0x206A, 0x206F}, {0x3164, 0x3164}, {0xFE00, 0xFE0F},
+    {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFC}};
+
+// What acts beyond the basic plane.
+const std::vector<CodeRange> highRanges = {
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}};
+
+bool isIn(const std::vector<CodeRange>& ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// Expects each code point of the ranges to act, and to give count marks between two letters.
+void expectMarked(const std::vector<CodeRange>& ranges, int count) {
+    for (const CodeRange& range : ranges) {
+        for (char32_t code = range.first; code <= range.last; ++code) {
+            EXPECT_TRUE(actsOnTheScreen(code)) << static_cast<unsigned>(code);
+            EXPECT_EQ(visibleText("a" + encoded(code) + "b"), "a" + marks(count) + "b")
+                << static_cast<unsigned>(code);
+        }
+    }
+}
+
 } // namespace
 
 TEST(VisibleText, ControlsOfEitherSetAreMarked) {
@@ -55,6 +95,7 @@
         // Codes below 0x20, DEL and 0x80 to 0x9F count as controls; the loop stops at 0xA0, so
         // each C1 control is tested in its two-byte form.
         const bool isControl = code < 0x20 || code >= 0x7F;
+        EXPECT_EQ(actsOnTheScreen(code), isControl) << static_cast<unsigned>(code);
         EXPECT_EQ(visibleText(encoded(code)), isControl ? marks(1) : encoded(code))
             << static_cast<unsigned>(code);
     }
@@ -65,33 +106,17 @@
 }
 
 TEST(VisibleText, WhatTurnsOrBreaksALineIsMarked) {
-    for (const char32_t code :
-         std::initializer_list<char32_t>{0x061C, 0x200E, 0x200F, 0x2028, 0x2029, 0x202A, 0x202B,
-                                         0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069}) {
-        EXPECT_EQ(visibleText("a" + encoded(code) + "b"), "a" + marks(1) + "b")
-            << static_cast<unsigned>(code);
-    }
+    expectMarked(lineRanges, 1);
 }
 
 TEST(VisibleText, WhatNobodySeesIsMarked) {
-    for (const char32_t code : std::initializer_list<char32_t>{
-             0x00AD, 0x034F, 0x115F, 0x1160, 0x17B4, 0x17B5, 0x180B, 0x180E, 0x180F,
-             0x200B, 0x200C, 0x200D, 0x2060, 0x2064, 0x206A, 0x206F, 0x3164, 0xFE00,
-             0xFE0F, 0xFEFF, 0xFFA0, 0xFFF0, 0xFFF8, 0xFFF9, 0xFFFC}) {
-        EXPECT_EQ(visibleText("a" + encoded(code) + "b"), "a" + marks(1) + "b")
-            << static_cast<unsigned>(code);
-    }
+    expectMarked(unseenRanges, 1);
 }
 
 TEST(VisibleText, ACharacterBeyondTheBasicPlaneGivesTwoMarks) {
-    for (const char32_t code :
-         std::initializer_list<char32_t>{0x1BCA0, 0x1D173, 0x1D17A, 0xE0000, 0xE0001, 0xE0041,
-                                         0xE007F, 0xE0100, 0xE01EF, 0xE0FFF}) {
-        // One four-byte character becomes two marks, so for the last test's lengths to match, such
-        // a character must count as two units in lengthInCharacters.
-        EXPECT_EQ(visibleText("a" + encoded(code) + "b"), "a" + marks(2) + "b")
-            << static_cast<unsigned>(code);
-    }
+    // One four-byte character becomes two marks, so for the last test's lengths to match, such
+    // a character must count as two units in lengthInCharacters.
+    expectMarked(highRanges, 2);
 }
 
 TEST(VisibleText, TheNeighboursOfWhatActsAreShown) {
@@ -101,6 +126,8 @@
              0x2070, 0x3163, 0x3165,  0xFDFF,  0xFE10,  0xFEFE,  0xFF00,  0xFF9F,  0xFFA1,
              0xFFEF, 0xFFFD, 0x1BC9F, 0x1BCA4, 0x1D172, 0x1D17B, 0xDFFFF, 0xE1000, 0x10FFFF}) {
         // These lie just outside the marked ranges, so an off-by-one range end would fail here.
+        // U+FFFD looks the same marked or not, so only actsOnTheScreen can tell for it.
+        EXPECT_FALSE(actsOnTheScreen(code)) << static_cast<unsigned>(code);
         EXPECT_EQ(visibleText(encoded(code)), encoded(code)) << static_cast<unsigned>(code);
     }
     EXPECT_EQ(visibleText("Ä網😀 שלום"), "Ä網😀 שלום");
@@ -115,12 +142,29 @@
     // one for each of its bytes.
     EXPECT_EQ(visibleText("\xE2\x80"), marks(2)) << "a sequence that is cut off";
     EXPECT_EQ(visibleText("\xED\xA0\x80"), marks(3)) << "a surrogate";
+    // charactersOfText gives such a byte the code 0x110000 plus the byte, and that code acts too.
+    for (const char32_t code : std::initializer_list<char32_t>{0x110000, 0x110080, 0x1100FF}) {
+        EXPECT_TRUE(actsOnTheScreen(code)) << static_cast<unsigned>(code);
+    }
 }
 
 TEST(VisibleText, ATabIsMarkedUnlessItIsToBeKept) {
     EXPECT_EQ(visibleText("a\tb"), "a" + marks(1) + "b");
     // Tabs::kept lets only the tab through; the newline is still marked.
     EXPECT_EQ(visibleText("a\tb\n", Tabs::kept), "a\tb" + marks(1));
+}
+
+TEST(VisibleText, NothingButControlsAndTheListedRangesIsMarked) {
+    // The step at 0xD7FF leaves out the surrogates, as in the next test.
+    for (char32_t code = 0; code <= 0x10FFFF; code += code == 0xD7FF ? 0x801 : 1) {
+        const bool isControl = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        const bool acts = isControl || isIn(lineRanges, code) || isIn(unseenRanges, code) ||
+                          isIn(highRanges, code);
+        const std::string text = encoded(code);
+        ASSERT_EQ(actsOnTheScreen(code), acts) << static_cast<unsigned>(code);
+        ASSERT_EQ(visibleText(text), acts ? marks(code < 0x10000 ? 1 : 2) : text)
+            << static_cast<unsigned>(code);
+    }
 }
 
 TEST(VisibleText, HasAsManyUnitsAsTheText) {
